The packetizer tests exercise `serialize` and `parse`, but nothing asks `Packetizer::is_sealed` anything. That answer matters because `parse` reports an opened record with `encrypted` false, so a caller who needs to know whether a record arrived sealed has to ask `is_sealed`. Please cover it: sealed and plain records, including both kinds in one buffer, input shorter than the header, a record that is flagged but too short to open, and flag values other than 1. It should also be clear that the other header bytes do not affect the answer. Existing checks stay as they are.

`Packetizer::is_sealed` is a small inline function in the packetizer header. It returns true when the record has at least `kHeaderSize` bytes and the byte at index `kHeaderSize - 1` is not zero. `kHeaderSize` is 10, so the flag is the byte at index 9. The tests here never call this function, so a mistake in its length check or in its reading of the flag passes without a failure.

The gap matters because of what `parse` reports. The round-trip test already states that a packet comes back with `encrypted` false even though the record was sealed. After `parse`, the `MAPacket` therefore does not say how the payload travelled. Only the record itself does, and `is_sealed` is the public way to ask it. I want the two facts next to each other, so that a reader sees that they differ on purpose.

The simplest place to begin is that round-trip test. The record `a` comes from a sealing endpoint, and right after the check that `ep.out.encrypted` is false I can expect `is_sealed` to be true for `a`. Today that spot pins only the first half. If somebody later made the two agree by changing one of them, at least one of the neighbouring checks would fail.

The plain-record test gives the opposite answer. The record there is 13 bytes long, and the expected bytes just above it show the header as 1 to 9 followed by 0, then the letters a, b and c. The byte at index 9 is 0, so `is_sealed` returns false. Today the test goes straight to `parse`. With the new expectation, it also pins that a plain record with a nonzero channel byte, 9 in this case, is not mistaken for a sealed one.

The refusal test has two useful inputs already built. `short_sealed` is 33 zero bytes with index 9 set to 1, and `parse` refuses it with `kTooSmallForNonceAndTag`. For `is_sealed` the same bytes give true, since 33 is at least 10 and the flag is 1. That is correct according to the comment on the function, which speaks of how the header marks the payload, not of whether the payload can be opened. I want this pinned, because a well-meant change could make the function demand room for the nonce and tag and so alter its meaning.

The second input is `flag_two`, a sealed record whose flag is set to 2. The test already expects `parse` to open it. `is_sealed` compares with `!= 0`, so it gives true as well. If it were written as `== 1`, it would give false for a record that `parse` treats as sealed, and the two functions would disagree. Today nothing would catch that, whereas an expectation beside the existing `parse` check does.

These single checks leave the boundaries open, so I also want a test of the function alone. It takes a header of ten 0xff bytes and passes views of size 0 to 9, all of which must give false. Since all the bytes are set, only the length can produce that answer. A buffer of zeros would prove nothing, because the flag would read as 0 anyway. The backing vector holds all ten bytes, so a length check that was one too lax would read a valid 0xff and fail the expectation cleanly, without reading outside the vector.

With the full ten bytes the answer must be true, which pins the exact limit: a bare header is enough. The same test then clears index 9 and leaves the other nine bytes at 0xff, which must give false. After that it starts from an all-zero header and runs the flag from 1 to 255, each of which must give true. Together these show that the flag byte alone decides once the length suffices. The loop is cheap, and it also rules out a test of only some of the bits, which the values 1 and 2 on their own would only partly exclude.

A second new test places both kinds of record in one buffer. A caller that walks a batch has to ask about each record in turn, so the view must start at the right record. With the payload "mixed", which is 5 bytes, the plain record takes 15 bytes and the sealed one takes 39, so a buffer of 54 bytes is filled exactly. The test switches `encrypt` between the two `serialize` calls, and the header documents that each call appends a record to the output.

On that buffer `is_sealed` gives false for the first view and true for the second. `parse` must then accept both, yield the same payload, and report `encrypted` false both times. This is the clearest statement of the need: after parsing, the two packets carry the same addresses, channel and payload, and only the records tell them apart. I rely on the documented contract of `serialize` and `parse` here, not on details of their implementation.

For the calls themselves I prefer a small free helper that takes `Bytes`, beside `view` and `payload_of`. The function is static and needs no key, so a method on `Endpoint` would wrongly suggest that it depends on the fixture. Where a test already has a `ConstSlice`, as the plain-record test does, it can call `Packetizer::is_sealed` directly. I also considered a check inside `Endpoint::parse`, but a hidden expectation there would be harder to read, and it would run on the deliberately malformed records as well.

No production code has to change, because the expected answers follow from the function as it stands. The existing expectations keep their order and their inputs, since `is_sealed` only reads the record and touches neither the plaintext buffer nor `ep.out`. That matters in the refusal test, where the stale plaintext size of 5 is set after the new check and the failed `parse` still has to deal with it. What remains is purely added coverage, in the same style as the neighbouring tests.

@@ -28,6 +28,11 @@
 }
 ConstSlice<uint8_t> view(const Bytes& v) {
     return {v.data(), v.size()};
+}
+// What the record's own header says about its payload. No key is involved, and the record need not
+// be one that parse accepts.
+bool marked_sealed(const Bytes& record) {
+    return Packetizer::is_sealed(view(record));
 }
 Bytes payload_of(const MAPacket& p) {
     return {p.payload.data, p.payload.data + p.payload.size};
@@ -106,6 +111,8 @@
     EXPECT_EQ(ep.out.channel, 7);
     // parse reports the packet as not encrypted even though the record was sealed.
     EXPECT_FALSE(ep.out.encrypted);
+    // Only the record still tells that it was sealed.
+    EXPECT_TRUE(marked_sealed(a));
     // Opened payload starts at the beginning of the endpoint's plaintext buffer and is not left in
     // the record.
     EXPECT_EQ(ep.out.payload.data, ep.plaintext.data);
@@ -127,6 +134,8 @@
               (Bytes{0xee, 0xee, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 'a', 'b', 'c', 0xee}));
 
     const ConstSlice<uint8_t> record{out.data() + 2, 13};
+    // The flag is 0; the nonzero channel byte right before it does not count.
+    EXPECT_FALSE(Packetizer::is_sealed(record));
     ASSERT_EQ(ep.packetizer.parse(record, ep.out), Packetizer::kOk);
     EXPECT_EQ(ep.out.src_addr, 0x04030201u);
     EXPECT_EQ(ep.out.channel, 9);
@@ -146,6 +155,8 @@
     // An encrypted record needs room for nonce and tag: 33 bytes is one short.
     Bytes short_sealed(33, 0);
     short_sealed[9] = 1;
+    // is_sealed reports the mark in the header, not whether the record can be opened.
+    EXPECT_TRUE(marked_sealed(short_sealed));
     // A stale size in the plaintext buffer; the refused record must reset it to 0.
     ep.plaintext.size = 5;
     EXPECT_EQ(ep.parse(short_sealed), Packetizer::kTooSmallForNonceAndTag);
@@ -163,6 +174,8 @@
     EXPECT_EQ(ep.out.src_addr, 42u) << "untouched on failure";
     auto flag_two = sealed;  // the flag byte is not
     flag_two[9] = 2;
+    // is_sealed and parse agree on a flag other than 1.
+    EXPECT_TRUE(marked_sealed(flag_two));
     // A flag of 2 is still read as sealed, and the record opens because the flag is outside the
     // AAD.
     ASSERT_EQ(ep.parse(flag_two), Packetizer::kOk);
@@ -189,6 +202,57 @@
     ASSERT_TRUE(other.packetizer.set_key(Bytes(16, 0).data()));
     // With a key set that differs from kKey, the tag check still fails.
     EXPECT_EQ(other.parse(sealed), Packetizer::kAesGcmError);
+}
+
+TEST(Packetizer, IsSealedDependsOnTheFlagByteAlone) {
+    // Every byte is set, so only the length can keep the shorter views from reading as sealed.
+    const Bytes ones(Packetizer::kHeaderSize, 0xff);
+    for (size_t size = 0; size < ones.size(); ++size) {
+        EXPECT_FALSE(Packetizer::is_sealed({ones.data(), size})) << size;
+    }
+    // The bare header is long enough: the flag is its last byte.
+    EXPECT_TRUE(marked_sealed(ones));
+
+    // Addresses and channel have no say, whatever they hold.
+    auto flag_clear = ones;
+    flag_clear[9] = 0;
+    EXPECT_FALSE(marked_sealed(flag_clear));
+
+    // Any nonzero flag marks the record as sealed.
+    Bytes header(Packetizer::kHeaderSize, 0);
+    EXPECT_FALSE(marked_sealed(header));
+    for (int flag = 1; flag < 256; ++flag) {
+        header[9] = static_cast<uint8_t>(flag);
+        EXPECT_TRUE(marked_sealed(header)) << flag;
+    }
+}
+
+TEST(Packetizer, PlainAndSealedRecordsInOneBufferAreToldApart) {
+    Endpoint ep;
+    const auto payload = bytes("mixed");
+    // Room for exactly one plain record and one sealed record.
+    Bytes out(2 * payload.size() + Packetizer::kHeaderSize + Packetizer::kEncryptedOverhead);
+    Slice<uint8_t> slice{out.data(), 0, out.size()};
+    ep.packetizer.encrypt = false;
+    ASSERT_EQ(ep.packetizer.serialize({1, 2, 3, false, view(payload)}, slice), Packetizer::kOk);
+    const auto plain_size = slice.size;
+    ep.packetizer.encrypt = true;
+    ASSERT_EQ(ep.packetizer.serialize({1, 2, 3, false, view(payload)}, slice), Packetizer::kOk);
+    ASSERT_EQ(slice.size, out.size());
+
+    const ConstSlice<uint8_t> plain{out.data(), plain_size};
+    const ConstSlice<uint8_t> sealed{out.data() + plain_size, slice.size - plain_size};
+    EXPECT_FALSE(Packetizer::is_sealed(plain));
+    EXPECT_TRUE(Packetizer::is_sealed(sealed));
+    // Once parsed, the two packets look the same.
+    for (const auto& record : {plain, sealed}) {
+        ASSERT_EQ(ep.packetizer.parse(record, ep.out), Packetizer::kOk);
+        EXPECT_FALSE(ep.out.encrypted);
+        EXPECT_EQ(ep.out.src_addr, 1u);
+        EXPECT_EQ(ep.out.dst_addr, 2u);
+        EXPECT_EQ(ep.out.channel, 3);
+        EXPECT_EQ(payload_of(ep.out), payload);
+    }
 }
 
 TEST(Packetizer, SerializeRefusesWithoutWritingAnything) {
